The dialog bar, CurrentFont and the edit view can drift apart when a font setting is unusable. A size text without digits makes the current size 0 and hands 0 to the view, while the box keeps the bad text. Scratch entries and recovered settings are taken without checking size or names, and a refused keymap can leave the keymap box blank. Settings taken through the bar should stay within what the window can hold and show, an unusable size or empty face should leave the one in use, and the boxes should then show what is in force.

The job of this class is to keep three things in step: the host's CurrentFont, the edit view, and the boxes of the dialog bar. That works as long as every request is a good one. When a request is not usable, each handler does something different, and most of them simply pass the bad value on. I want one answer to the question of what a request turns into, and I want every route to use it.

The size box is the clearest case. SizeChanged reads the box's text through AtoiRule, stores the result in font.size and calls SetEditFont with it at once. AtoiRule gives 0 for a text without digits, so "abc" makes the current size 0, and a text such as "-4" makes it -4. Nothing corrects the box afterwards, so it still says "abc" while CurrentFont says 0.

SetFont has a quieter version of the same problem. It truncates the dialog's point size and stores whatever comes out. A size below one point becomes 0, and a font that was sized in pixels reports -1 from both pointSizeF and pointSize, so -1 would be stored. At the other end nothing holds back a very large size.

The scratch and recovery routes do not check anything either. SetCurrentFontSetting copies the face, size and keymap name as they are, and SetupEditor hands the same raw values to the view. A scratch file that ends early gives entries whose missing lines read as empty texts, and an empty size text becomes 0 by the atoi rule. The main window also calls TakeFontSetting directly and ignores its result, so it does not correct a bad size there.

The limits already exist in the program. FontSizeInRange is declared for sizes a window can still show, 1 to 400, and FitField cuts names to the 79 characters the window's fields hold. I use those two instead of inventing new numbers here. From its name and its int result, FontSizeInRange probably moves a size to the nearer end of the range, and that is worth confirming before I rely on 400 for an oversized request.

For sizes I separate two kinds of bad value. Zero and negative numbers do not name a size, so the size in use is the best answer. A number that is too large does express a wish, so it goes through FontSizeInRange. Turning "abc" into 1 would be within the limits as well, but it would shrink the user's text to something unreadable because of a typing mistake. An empty face name gets the same treatment as a missing size: the face in use stays.

Take a current size of 24. Today "abc" gives a size of 0 in CurrentFont and in the view, and the box keeps "abc". With the new rule the size stays 24, the view gets 24, and ShowSize(24) puts the box right. The text "36px" gives 36 both before and after, but today the box still reads "36px", and afterwards it is shown 36. The text "1000" is stored as 1000 today and should come out as 400.

The two callbacks need some care, because they can run in either order. TakeFontSetting calls SetupEditor first and SetCurrentFontSetting second, while applying a scratch entry is described as making the setting current before the editor is set up. Each callback therefore applies the limits itself, against host.Font(). With a requested size of 0 and 24 in use, the first call yields 24 and leaves or stores 24, so the second call yields 24 too. The same holds for an empty face, so the view and CurrentFont cannot end up with different values.

I considered refusing such a setting outright by returning false from SetupEditor. That return value means that the keymap could not be loaded, and the text of a recovered document needs its own keymap. Losing the right keymap over a bad size number would be a much worse result than keeping the old size. The return values therefore keep their meaning, and a failed keymap load still stops TakeFontSetting before anything becomes current.

The keymap box has its own drift. When SwitchKeymap refuses a keymap, KeymapChanged looks up the old name with an exact, case-insensitive findText, and a miss yields -1, which blanks the box. The other routes use SelectKeymapPrefix, which finds an entry that only begins with the name but leaves the selection alone when there is none. Neither is right alone, so I try the exact name first, then the prefix, and select nothing when both fail. An empty keymap name skips the prefix search, because every entry begins with an empty text.

The present setCurrentIndex call in the refused branch can also emit the box's change signal. Depending on how the bar is connected, that could run the keymap command a second time for the keymap that is already bound. SelectKeymapPrefix is documented not to announce a change, so I block the box's signals around my own setCurrentIndex to match. Putting the box back is a display matter and should not act as a command.

ApplyScratch can then become simpler. It currently saves the previous keymap name and selects it again only if the name has not changed. Since CurrentFont always says which keymap is in force, the box can be set from it after every attempt, whether or not the entry was applied. I leave the scratch box on the chosen entry even after a failure, because Del works on the selected entry and the user may well want to remove a broken one.

AddScratch should follow the same limits. It copies CurrentFont as it stands, and CurrentFont is also filled by code outside these handlers, so an unusable size could still be there and would then be saved as a favourite. Passing the copy through the limits costs nothing for a normal setting: a face, size and keymap name that already fit come out unchanged.

Tests should pin down the size box with "abc", "-4", "36px" and "1000", checking CurrentFont, the view's font height and the shown text each time. A chooser returning a pixel-sized font should keep the size in use while taking the new face. TakeFontSetting with size 0 and an empty face should keep both current values and still bind the keymap, and an unreadable keymap should change nothing. A refused keymap should leave the box on the bound one, including when CurrentFont holds only the beginning of its name. I should also check that ShowSize stays silent, as SizeChanged now calls it.

@@ -6,6 +6,11 @@
  * bar instead. Scratch commands change the table through extras functions and redraw the scratch
  * box after each change. Applying a scratch entry calls back into this object through the
  * FontSettingHost overrides SetupEditor, SetCurrentFontSetting and SelectKeymapEntry.
+ *
+ * A font setting taken here, from the font dialog, the size box, a scratch entry or a recovered
+ * document, is first brought within what the window can hold and show: names are cut to the field
+ * length and the size to the range of FontSizeInRange. A request that names no face or no size
+ * leaves the one in use. The boxes then show what was taken, not what was asked for.
  */
 #include "app/DialogBarCommands.h"
 
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QProcess>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <filesystem>
@@ -49,6 +55,63 @@
     if (!ok)
         return std::nullopt;
     return chosen;
+}
+
+// The face name to put in force when `wanted` is asked for: cut to the window's field length. An
+// empty name stands for no font at all, so the face in use stays.
+std::string FaceToUse(const std::string& wanted, const std::string& inUse)
+{
+    return FitField(wanted.empty() ? inUse : wanted);
+}
+
+// The size to put in force when `wanted` is asked for. Zero and negative numbers name no size (the
+// atoi rule gives 0 for a text without digits), so the size in use stays; a size too large for a
+// window is brought back into range.
+int SizeToUse(int wanted, int inUse)
+{
+    return FontSizeInRange(wanted > 0 ? wanted : inUse);
+}
+
+// `setting` as the window can take it while `inUse` is current. Limiting a setting again, before
+// or after it became current, gives the same result, so the order of the FontSettingHost callbacks
+// does not matter.
+extras::FontSetting WithinLimits(const extras::FontSetting& setting, const CurrentFont& inUse)
+{
+    return extras::FontSetting{FaceToUse(setting.faceName, inUse.faceName), SizeToUse(setting.size, inUse.size),
+                               FitField(setting.keymapName)};
+}
+
+// Puts the face and size in force into their boxes.
+void ShowFaceAndSize(DialogBar& bar, const CurrentFont& font)
+{
+    bar.ShowFaceName(font.faceName);
+    bar.ShowSize(font.size);
+}
+
+// Makes a face and size current within the limits, then shows them in the bar and sets them in the
+// view; the keymap is not touched.
+void TakeFaceAndSize(CommandHost& host, DialogBar& bar, const std::string& faceName, int size)
+{
+    CurrentFont& font = host.Font();
+    font.faceName = FaceToUse(faceName, font.faceName);
+    font.size = SizeToUse(size, font.size);
+    ShowFaceAndSize(bar, font);
+    host.View().SetEditFont(font.faceName, font.size);
+}
+
+// Puts the keymap box on the keymap in force: the entry of exactly that name (in any case), else
+// one that begins with it, else no entry, so the box never names a keymap that is not bound.
+void ShowKeymapInUse(DialogBar& bar, const CurrentFont& font)
+{
+    QComboBox* box = bar.KeymapBox();
+    const int exact = box->findText(LocalText(font.keymapName), Qt::MatchFixedString);
+    // Every entry begins with an empty name, so the prefix search is only for a real one.
+    if (exact < 0 && !font.keymapName.empty() && bar.SelectKeymapPrefix(font.keymapName))
+        return;
+    // Like SelectKeymapPrefix this announces no change: the box follows the keymap here, and must
+    // not run the keymap command again.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(exact);
 }
 
 } // namespace
@@ -86,14 +149,13 @@
         // The fractional size is read first and truncated toward zero, so 10.5 points is stored as
         // 10; when pointSizeF is not positive the integer pointSize is taken instead.
         const double points = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : chosen->pointSize();
-        font.size = static_cast<int>(std::trunc(points));
+        const int size = static_cast<int>(std::trunc(points));
         // The family alone: a bracketed foundry suffix names no font when the document is read again.
-        font.faceName = FitField(keymap::FamilyWithoutFoundry(FromLocalText(chosen->family())));
-        // The bar shows the stored, fitted face name rather than the dialog's family, so the box
-        // matches what the view and the document get.
-        bar.ShowFaceName(font.faceName);
-        bar.ShowSize(font.size);
-        host.View().SetEditFont(font.faceName, font.size);
+        const std::string family = keymap::FamilyWithoutFoundry(FromLocalText(chosen->family()));
+        // The bar shows the stored, fitted face name and size rather than the dialog's, so the
+        // boxes match what the view and the document get. A font without a point size, such as one
+        // sized in pixels, changes the face and keeps the size in use.
+        TakeFaceAndSize(host, bar, family, size);
     }
     host.FocusEditor();
 }
@@ -105,11 +167,11 @@
     // below reads that entry rather than text typed earlier.
     if (box->currentIndex() >= 0)
         box->setEditText(box->itemText(box->currentIndex()));
-    CurrentFont& font = host.Font();
-    // The box's text, read through AtoiRule, becomes the stored size and is applied to the view at
-    // once with the unchanged face name.
-    font.size = platform::AtoiRule(FromLocalText(box->currentText()));
-    host.View().SetEditFont(font.faceName, font.size);
+    // The box's text, read through AtoiRule, is the size asked for; it is applied to the view at
+    // once with the unchanged face name. The box is then shown the size really taken, so a text
+    // such as "abc" gives way to the size in use and "36px" to 36.
+    const int entered = platform::AtoiRule(FromLocalText(box->currentText()));
+    TakeFaceAndSize(host, bar, host.Font().faceName, entered);
     host.FocusEditor();
 }
 
@@ -128,8 +190,9 @@
             font.keymapName = chosen;
             view.KeymapReloaded();
         } else {
-            // The failed load has been reported; the box goes back to the keymap in use.
-            box->setCurrentIndex(box->findText(LocalText(font.keymapName), Qt::MatchFixedString));
+            // The failed load has been reported; the box goes back to the keymap in use without
+            // running this command again.
+            ShowKeymapInUse(bar, font);
         }
     }
     host.FocusEditor();
@@ -177,8 +240,10 @@
 void DialogBarCommands::AddScratch()
 {
     const CurrentFont& font = host.Font();
-    // The new entry copies CurrentFont's face, size and keymap name as they stand at this moment.
-    extras::AddToScratch(scratch, extras::FontSetting{font.faceName, font.size, font.keymapName});
+    // The new entry copies CurrentFont's face, size and keymap name as they stand at this moment,
+    // within the limits, so that a size no window can show is not kept as a favourite.
+    const extras::FontSetting current{font.faceName, font.size, font.keymapName};
+    extras::AddToScratch(scratch, WithinLimits(current, font));
     bar.ShowScratch(scratch);
     host.FocusEditor();
 }
@@ -217,15 +282,13 @@
 
 void DialogBarCommands::ApplyScratch(int index)
 {
-    // Captured before SelectFromScratch, which may call SetupEditor, SetCurrentFontSetting and
-    // SelectKeymapEntry on this object; an unchanged name afterwards means no new keymap was
-    // taken.
-    const std::string previousKeymap = host.Font().keymapName;
+    // SelectFromScratch may call SetupEditor, SetCurrentFontSetting and SelectKeymapEntry on this
+    // object. The entry stays selected in the scratch box even when it could not be applied, so
+    // that Del can remove it.
     extras::SelectFromScratch(scratch, index, host.Converter(), host.Editor(), *this);
     bar.ShowScratch(scratch);
-    // A setting that could not be applied leaves the keymap box on the keymap still in use.
-    if (host.Font().keymapName == previousKeymap)
-        bar.SelectKeymapPrefix(previousKeymap);
+    // CurrentFont names the keymap in force whether or not the entry was applied.
+    ShowKeymapInUse(bar, host.Font());
 }
 
 // Copies a setting into CurrentFont and the face and size boxes only; the view and the keymap box
@@ -233,11 +296,12 @@
 void DialogBarCommands::SetCurrentFontSetting(const extras::FontSetting& setting)
 {
     CurrentFont& font = host.Font();
-    font.faceName = setting.faceName;
-    font.size = setting.size;
-    font.keymapName = setting.keymapName;
-    bar.ShowFaceName(font.faceName);
-    bar.ShowSize(font.size);
+    // The same limits as in SetupEditor, so CurrentFont and the view hold the same values.
+    const extras::FontSetting taken = WithinLimits(setting, font);
+    font.faceName = taken.faceName;
+    font.size = taken.size;
+    font.keymapName = taken.keymapName;
+    ShowFaceAndSize(bar, font);
 }
 
 bool DialogBarCommands::SetupEditor(const extras::FontSetting& setting)
@@ -245,7 +309,10 @@
     EditorView& view = host.View();
     // An empty string goes as the fourth argument, together with the document format in use;
     // KeymapReloaded follows only when the setup succeeded.
-    const bool loaded = view.SetupEditor(setting.faceName, setting.size, setting.keymapName, std::string(),
+    // An unusable size or face does not fail the setup: the text still needs the setting's keymap,
+    // so the size or face in use stands in for it.
+    const extras::FontSetting taken = WithinLimits(setting, host.Font());
+    const bool loaded = view.SetupEditor(taken.faceName, taken.size, taken.keymapName, std::string(),
                                          host.Settings().DocumentFormatInUse());
     if (loaded)
         view.KeymapReloaded();
@@ -259,7 +326,9 @@
     if (!SetupEditor(setting))
         return false;
     SetCurrentFontSetting(setting);
-    SelectKeymapEntry(setting.keymapName);
+    // From CurrentFont, which now holds the name as it was taken; a keymap the box does not list
+    // leaves no entry selected.
+    ShowKeymapInUse(bar, host.Font());
     return true;
 }
 
